Reading a vCard photo lower-cases its entire value, often megabytes of Base64, only to learn whether it begins with "data:". The check that recognises BEGIN:VCARD and END:VCARD likewise makes an upper-case copy of the value for every card. Importing a large address book with pictures should not pay for these copies. What is read from a file must stay the same.

In `picture`, `isDataUri` is computed as `property.value.trimmed().toLower().startsWith("data:")`. The answer depends on the first five characters after any leading whitespace, but `toLower` processes the whole value and yields a byte array of the same size. For an inline photo that value is the full Base64 text, so each picture costs an extra allocation and a full pass, and the result is discarded at once. `isCardBoundary` follows the same pattern with `trimmed().toUpper() == "VCARD"`. The values there are short, but the allocation recurs for the BEGIN and END of every card, which adds up in a file of many thousands of contacts.

I want both checks to work on a `QByteArrayView` of the existing value. One small helper narrows the view past whitespace at either end, and another compares the leading bytes with a lower-case ASCII word in any letter case. `isCardBoundary` additionally requires the length to match, because it needs equality and not just a prefix. A smaller fix would be to cut the value to its first few bytes before calling `toLower`, but leading whitespace makes the cut length awkward, and it still allocates. I also leave the conversion passed to `base64Bytes` alone: it does real decoding work, and replacing it would mean relying on a different decoder's treatment of stray characters.

The results have to match exactly, so the whitespace set must be the one `QByteArray::trimmed` uses: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from `'\t'` to `'\r'`, which keeps the test short. Case folding only needs A to Z, since both words being searched for are plain ASCII. An empty or all-whitespace value ends up as an empty view, which is shorter than either word and therefore gives false, as it does today. The views refer to `property.value`, which outlives both calls, so there is no lifetime concern.

Take a photo value that starts with `/9j/4AAQ` and runs to four million characters. Today all four million are lower-cased before `startsWith` says false; afterwards the comparison stops at the first byte, because `/` is not `d`, and the answer is still false. The value ` Data:image/png;base64,iVBOR` gives true both ways: the leading space is skipped and `D` is folded to `d`. For a boundary, ` vCard` followed by a tab is accepted under both, while `VCARDS` and `VCALENDAR` are rejected under both, afterwards each by its length.

Nothing else has to change, since both functions keep their signatures and their answers. A test should pin down the equivalence rather than speed: a card whose boundary lines use mixed case and surrounding whitespace, a `BEGIN:VCARDS` line that opens no card, and a photo marked as Base64 whose value is really a `DATA:` URI in capitals. The existing vCard tests and the fuzz target, which both go through `readVCards`, probably cover much of the rest.

@@ -58,9 +58,35 @@
     return bytes;
 }
 
+// The bytes without the blanks at either end that QByteArray::trimmed drops, and without a copy:
+// a value may be a photo of several megabytes.
+QByteArrayView trimmedView(QByteArrayView bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
+// Whether the bytes start with the word, given in lower-case ASCII, in any letter case; looks at
+// no more bytes than the word has.
+bool startsWithAnyCase(QByteArrayView bytes, QByteArrayView word)
+{
+    const auto isSame = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    };
+    return bytes.size() >= word.size() && std::equal(word.begin(), word.end(), bytes.begin(), isSame);
+}
+
 bool isCardBoundary(const VCardProperty& property, QByteArrayView name)
 {
-    return property.name == name && property.value.trimmed().toUpper() == "VCARD";
+    if (property.name != name)
+        return false;
+    const QByteArrayView word("vcard");
+    const QByteArrayView value = trimmedView(property.value);
+    return value.size() == word.size() && startsWithAnyCase(value, word);
 }
 
 QString plainValue(const VCardProperty& property)
@@ -451,7 +477,7 @@
 {
     Picture found;
     // Some writers mark a data: URI as Base64 too; its own header says what follows.
-    const bool isDataUri = property.value.trimmed().toLower().startsWith("data:");
+    const bool isDataUri = startsWithAnyCase(trimmedView(property.value), "data:");
     if (!isDataUri && (property.hasParameterValue("ENCODING", "B") || property.hasParameterValue("ENCODING", "BASE64")))
         found.bytes = base64Bytes(QString::fromLatin1(property.value));
     else
